The zone tests do not ask the system's time zones for a zone's next change of offset, so a wrong instant, or the offsets before and after swapped, would go unnoticed. Please cover that query for zones north and south of the equator, at the boundary of a change, late this century, and for a zone whose offset stays the same, so such mistakes fail a test.

TimeZones has two ways to learn when a zone's offset moves. OffsetAt gives the end of the current period in UntilMs, and NextChange gives a Change with AtMs, Before and After, or nothing where the zone keeps its offset. The slots here do not call NextChange. It probably builds on the same periods as OffsetAt, but it adds steps of its own: choosing which offset is Before and which is After, and returning an empty optional. A mistake in those steps would pass today.

I want a table-driven slot like its neighbours, nextChange with nextChange_data, because the question is the same for each zone and only the values differ. Another way would be to compare NextChange with UntilMs from OffsetAt on many zones. That would check the two against each other, though, and an error they share would stay hidden. Fixed dates worked out by hand are independent of both. The instants in the table are in seconds, as At() makes them, and the factor of 1000 is applied in the slot because NextChange takes and returns milliseconds.

The boundary matters most. NextChange is declared as the next change after an instant, so asking exactly at a change must give the following one. For Europe/London, one second before 01:00 UTC on 28 March 2027 the answer is that very change, from 0 to 3600. At 01:00 UTC itself the answer is 31 October 2027 at 01:00 UTC, from 3600 back to 0. At present neither answer is checked here; with the new rows, a comparison that is off by one at the change fails one of them.

Australia/Sydney in January covers the opposite direction. Summer time is in force there, so the next change goes down, from 39600 to 36000, at 03:00 local summer time on 4 April, which is 16:00 UTC on 3 April. A date in 2090 is answered by the rule at the end of the zone file, so London is asked there too; the last Sunday of March 2090 is the 26th. Asia/Kolkata keeps its offset, so its row expects no change. The table writes that as 0, which cannot be confused with a real answer, since the other rows expect instants in 2027 or later.

The slot first verifies that the zone is known, since a missing zone should fail with that reason rather than as a wrong change. It then compares has_value() with the expectation before it dereferences the optional, so an unexpected empty result is a plain failure and not undefined behaviour. I place it ahead of databaseInstalledWhileRunning, which is about a missing database, so that these rows run against the installed one. Nothing outside this test has to change.

@@ -32,6 +32,8 @@
     void notZoneFiles();
     void summerTimeIsTheOffsetAhead_data();
     void summerTimeIsTheOffsetAhead();
+    void nextChange_data();
+    void nextChange();
     void databaseInstalledWhileRunning();
     void countryOfAZone_data();
     void countryOfAZone();
@@ -271,6 +273,45 @@
         const std::optional<ZoneRules::Rule> rule = ZoneRules::Rule::Parse(zone.toLatin1());
         QVERIFY(rule);
         QCOMPARE(rule->At(utc).Daylight, summer);
+    }
+}
+
+void TimeZonesTest::nextChange_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<qint64>("utc");
+    QTest::addColumn<qint64>("at"); // 0: no change to come
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("London, a second before")
+        << "Europe/London" << At(2027, 3, 28, 1) - 1 << At(2027, 3, 28, 1) << 0 << 3600;
+    // The next change is one after the instant asked, so a change is not its own next one.
+    QTest::newRow("London, the change itself")
+        << "Europe/London" << At(2027, 3, 28, 1) << At(2027, 10, 31, 1) << 3600 << 0;
+    // Summer ends here: 03:00 local time on April 4 is 16:00 UTC the day before.
+    QTest::newRow("Sydney, January")
+        << "Australia/Sydney" << At(2027, 1, 15) << At(2027, 4, 3, 16) << 39600 << 36000;
+    // Answered by the rule at the file's end.
+    QTest::newRow("London, after the table")
+        << "Europe/London" << At(2090, 1, 15) << At(2090, 3, 26, 1) << 0 << 3600;
+    QTest::newRow("Kolkata: none") << "Asia/Kolkata" << At(2027, 7, 15) << qint64(0) << 0 << 0;
+}
+
+void TimeZonesTest::nextChange()
+{
+    QFETCH(QString, zone);
+    QFETCH(qint64, utc);
+    QFETCH(qint64, at);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const TimeZones& zones = SystemTimeZones();
+    QVERIFY(zones.IsKnown(zone));
+    const std::optional<TimeZones::Change> change = zones.NextChange(zone, utc * 1000);
+    QCOMPARE(change.has_value(), at != 0);
+    if (change) {
+        QCOMPARE(change->AtMs, at * 1000);
+        QCOMPARE(change->Before, before);
+        QCOMPARE(change->After, after);
     }
 }
 
